The screen stand-in image test takes one picture drawn straight onto the screen and one drawn through the named target. It never checks the frame that follows either of them. A clear that leaves part of the last frame behind would therefore go unnoticed, although the ramps would build up from frame to frame. Each way of drawing should be checked over two consecutive frames, with the same draw count and the same bytes. A mismatch should say where the pictures first differ, and the pictures should be held to the game's screen height as well as its width.

The test measures two frames. It calls `drawn` once while the target is drawn straight onto the screen, then asks the target for its texture through `GetTexture`, and calls `drawn` once more. It expects `throughTargetDraws` to be `onScreenDraws + 1` and the two `pixels` members to be equal. That proves the two routes agree on one frame each, but says nothing about a route agreeing with itself on the next frame.

The next frame is the interesting edge case, because a named target's clear covers only the part drawn since the last clear, and the whole target while its contents are unknown. The first frame through the target may well get the full clear, since until then the drawing went to the screen instead. The second frame is the one that probably depends on the drawn area being tracked correctly. If that area were too small, the ramps would blend over their own previous result, and the present test would still pass.

There is a second reason to draw again through the target. The texture that `GetTexture` returns is not stored, so it is gone by the end of that statement. The target nevertheless remembers that it handed a texture to a reader the draw-order table does not see, and from then on it may be read at any time. A second frame pins down that the drawing does not slip back onto the screen: `throughTargetAgainDraws` must equal `throughTargetDraws`, so the copy is still there.

I take the repeat frames in the same test rather than in a new one. The boot, the scene and the device are already in the right state at both points, and a separate test would have to repeat all of that to add one call to `drawn`. The repeat on the screen has to come before `GetTexture`, because after that call the frame no longer takes the direct route. The repeat through the target comes straight after the first such frame, while `picture` still holds the target.

With three comparisons instead of one, the bare message "the pictures differ" is too little, so I put the comparison into a small function, `SamePicture`. It compares the sizes first, which keeps the later `At` calls inside both pictures. It then compares the `pixels` members just as the test does today, and only on a mismatch searches row by row for the first differing pixel. If `At` finds no difference although the bytes differ, it still fails with the old wording. The byte comparison therefore decides the result, and the search only improves the message.

Suppose the direct frame takes 3 draws and the frame through the target takes 4. Today the check is 4 against 3 + 1 and the test ends satisfied, even if the following frame came out brighter at (640, 200). With the repeats, the following frame must also take 4 draws, and if that pixel is the first one to differ, the failure reads "the pictures first differ at (640, 200)". On the direct route the repeat must take 3 draws again.

The size checks have a small gap too. The widths are compared with `kWidth`, but the heights only with each other, so two pictures of 1280 by 700 would pass. I assert `onScreen.height` against `kHeight` and let `SamePicture` hold the other three pictures to the size of `onScreen`. The width check on `throughTarget` is thus kept by way of that comparison. Both assertions on `onScreen` stay fatal, because the ramp check reads `onScreen` at fixed coordinates afterwards.

Nothing in the program has to change for this. The scene is static from one measured frame to the next, which the existing byte comparison between consecutive frames already relies on, so the repeats should match. The ramp check and the teardown remain as they are, and the comment at the top of the test needs a sentence about the second frame.

@@ -1,7 +1,8 @@
 // A named target whose one reader is an exact copy onto the whole screen target, drawn on OpenGL
 // offscreen at the game's screen size: drawn straight onto the screen in the copy's place, and
 // again through its own target once a reader outside the frame's items holds its texture, the
-// pictures are the same to the byte, the first with one draw less.
+// pictures are the same to the byte, the first with one draw less. Each way is drawn for two
+// frames running: the second must clear what the first left before the ramps blend in again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,23 @@
     SceneConfig.RTCopyNode{method = "picture_copy", src = "picture"},
 }
 )";
+
+// Whether two pictures have one size and the same bytes; a failure tells the sizes, or the first
+// pixel, row by row, in which they differ.
+::testing::AssertionResult SamePicture(const gfx::Image& expected, const gfx::Image& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "a picture of " << actual.width << "x" << actual.height
+                                             << " in place of " << expected.width << "x" << expected.height;
+    }
+    if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) != actual.At(x, y))
+                return ::testing::AssertionFailure() << "the pictures first differ at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
 
 TEST(ScreenStandInImageTest, ATargetDrawnOntoTheScreenInPlaceOfItsCopyGivesTheSamePicture) {
     application::Renderer renderer{[] { return uint64_t{0}; }};
@@ -80,16 +98,24 @@
     };
     uint64_t onScreenDraws = 0, throughTargetDraws = 0;
     const gfx::Image onScreen = drawn(onScreenDraws);
+    uint64_t onScreenAgainDraws = 0;
+    const gfx::Image onScreenAgain = drawn(onScreenAgainDraws);
     application::NamedRenderTargetPtr picture = application::NamedRTFactory::Instance().GetRenderTarget("picture");
     ASSERT_TRUE(picture);
     picture->GetTexture(0, 0x22200);
     const gfx::Image throughTarget = drawn(throughTargetDraws);
+    // The target now holds the frame before, and nobody asks for its texture anew.
+    uint64_t throughTargetAgainDraws = 0;
+    const gfx::Image throughTargetAgain = drawn(throughTargetAgainDraws);
 
     EXPECT_EQ(throughTargetDraws, onScreenDraws + 1) << "the copy";
+    EXPECT_EQ(onScreenAgainDraws, onScreenDraws) << "still without the copy";
+    EXPECT_EQ(throughTargetAgainDraws, throughTargetDraws) << "still with the copy";
     ASSERT_EQ(onScreen.width, kWidth);
-    ASSERT_EQ(throughTarget.width, kWidth);
-    ASSERT_EQ(onScreen.height, throughTarget.height);
-    EXPECT_TRUE(onScreen.pixels == throughTarget.pixels) << "the pictures differ";
+    ASSERT_EQ(onScreen.height, kHeight);
+    EXPECT_TRUE(SamePicture(onScreen, onScreenAgain)) << "onto the screen, the next frame";
+    EXPECT_TRUE(SamePicture(onScreen, throughTarget)) << "through the target";
+    EXPECT_TRUE(SamePicture(onScreen, throughTargetAgain)) << "through the target, the next frame";
     EXPECT_NE(onScreen.At(640, 200), onScreen.At(10, 10)) << "a ramp over the clear";
 
     picture.Reset();
